The text tests spell the same smile, flags and family emoji out again in the splitting, long-cut, edit-limit, bounded-cut and single-line cases. These sequences contain joiners that a reader cannot see, and the name `family` means four people in two slots but three people in another. Give these cases one shared spelling per emoji, with a distinct name for each family, and make the long-cut text easier to follow. Also correct the comment in the bounded-cut case, which gives the wrong UTF-16 length for two flags. Inputs and checks must stay the same.

The slots that need emoji each spell them out for themselves. `countsAndCutsWholeCharacters_data` has locals for `smile`, `nl`, `de` and `family`. `longTextCutAtAFlagBoundary` writes the smile, both flags and a family again as raw literals, and repeats three of them in its last check. `editFitsTheLimit_data` and `oneLine_data` each declare another `family`, and `boundedCutsOnlyTheLong` writes the two flags once more.

The repetition matters more here than it would for ordinary strings. A family emoji is several people joined by U+200D, which an editor does not show, so two literals that look alike can differ in a code point. The name adds to the trouble: `family` has four people in `countsAndCutsWholeCharacters_data` and `editFitsTheLimit_data`, but three in `oneLine_data`. A row copied from one slot to the other still compiles and silently tests a different string. The difference is 11 UTF-16 units against 8.

I want one definition per emoji, with both families next to each other. The four-person one keeps the name `family`, because two slots already use it that way, so any row there that names it keeps both its meaning and its value. The three-person one becomes `familyOfThree`. Unifying the two would be shorter still, but it would change what the single-line cases feed in. The comment there counts 17 units, and with the four-person family the same row would have 20. That is a change of test input, not a tidy-up, so I keep both.

For the place, I choose const members of `TstGraphemes` ahead of the `private slots:` label. Constants at namespace scope would also work, but they would be `QString` objects built during static initialisation, and members avoid that without any extra syntax at the point of use. Being const, they cannot be altered by one slot for the next. They are not slots, so Qt Test does not try to run them. `wave`, `cafeE` and `rainbow` stay local, since moving them would only put them further from the rows they serve.

The long-cut text can become simpler at the same time. Today the loop runs 600 rounds and picks by `i % 2`: round 0 appends the three-person family and the German flag, round 1 appends the Dutch flag, and so on. Two rounds together always append the same three characters, so 300 rounds of `familyOfThree + de + nl` build exactly the same string. The count is 1 + 300 * 2 + 300 = 901 characters under the present loop and 1 + 300 * 3 = 901 under the new one, and the comment has to state the second sum. `text` starts as a copy of `smile`, so appending to it leaves the member as it was.

The cut at 500 therefore falls in the same spot. After the smile, 499 characters remain, which is 166 full groups of three and one more, so the last character kept is the three-person family. The final check accepts that family or either flag, and I keep it with all three alternatives, now written with the shared names. Narrowing it to the one expected ending would tie the check to this particular arithmetic, and a refactor is not the moment for that.

In the bounded case, `flags` becomes `nl + de`, which is the same string as the literal. The comment beside it says four units, and that is wrong: one flag is two regional indicators of two UTF-16 units each, so two flags take eight units. The figure matters because `UserText::bounded` returns a text unchanged without counting when it has no more units than the limit. With eight units against a limit of 2, the call really has to count characters, and the comment should say so. I keep `flags` as a named `QString`, so `QCOMPARE` still compares two plain strings.

No local `family` may stay behind in `oneLine_data`, because it would hide the member and bring the double meaning back. Its two rows that use the three-person family therefore switch to `familyOfThree`, giving the same input and expected text as today. No new test is needed, since the existing rows are themselves the check: each should pass with the same strings. What deserves care in review is that the shared literals keep their joiners, because a lost U+200D would turn one character into several.

@@ -22,14 +22,18 @@
 class TstGraphemes : public QObject {
     Q_OBJECT
 
+    // Input shared by the slots below. Each is one character, but of a different length: the
+    // smile has 2 UTF-16 units, a flag 4, the family of four 11 and the family of three 8.
+    const QString smile = QStringLiteral("🙂");
+    const QString nl = QStringLiteral("🇳🇱");
+    const QString de = QStringLiteral("🇩🇪");
+    const QString family = QStringLiteral("👨‍👩‍👧‍👦");
+    const QString familyOfThree = QStringLiteral("👨‍👩‍👧");
+
 private slots:
     void countsAndCutsWholeCharacters_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("characters");
-        const QString smile = QStringLiteral("🙂");
-        const QString nl = QStringLiteral("🇳🇱");
-        const QString de = QStringLiteral("🇩🇪");
-        const QString family = QStringLiteral("👨‍👩‍👧‍👦");
         const QString wave = QStringLiteral("👋🏽");
         const QString cafeE = QStringLiteral("e\u0301");
         const QString rainbow = QStringLiteral("🏳️‍🌈");
@@ -97,18 +101,17 @@
 
     // A long run of flags after an emoji, cut at 500 as the proof body is.
     void longTextCutAtAFlagBoundary() {
-        QString text = QStringLiteral("🙂");
-        // Even rounds add two characters and odd rounds one, so the text has 1 + 300 * 2 + 300 =
-        // 901 characters, well past the cut.
-        for (int i = 0; i < 600; ++i)
-            text += (i % 2 ? QStringLiteral("🇳🇱") : QStringLiteral("👨‍👩‍👧🇩🇪"));
+        QString text = smile;
+        // Each round adds three characters, so the text has 1 + 300 * 3 = 901 characters, well
+        // past the cut.
+        for (int i = 0; i < 300; ++i)
+            text += familyOfThree + de + nl;
         const QString cut = Graphemes::first(text, 500);
         QCOMPARE(Graphemes::count(cut), 500);
         QVERIFY(text.startsWith(cut));
         // A prefix ending in half a flag would still pass startsWith, so the last character must
         // be whole too.
-        QVERIFY(cut.endsWith(QStringLiteral("🇩🇪")) || cut.endsWith(QStringLiteral("🇳🇱"))
-                || cut.endsWith(QStringLiteral("👨‍👩‍👧")));
+        QVERIFY(cut.endsWith(de) || cut.endsWith(nl) || cut.endsWith(familyOfThree));
     }
     // An edit to a field of at most 5 characters: what the user inserted is cut to what fits,
     // at a character's end; what was there before stays, even when it is already too long.
@@ -116,7 +119,6 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("kept");
-        const QString family = QStringLiteral("👨‍👩‍👧‍👦");
         QTest::newRow("within") << "ab" << "abcde" << "abcde";
         QTest::newRow("keystroke past it") << "abcde" << "abcdef" << "abcde";
         QTest::newRow("paste at the end") << "ab" << "ab123456" << "ab123";
@@ -153,9 +155,9 @@
     }
 
     void boundedCutsOnlyTheLong() {
-        const QString flags = QStringLiteral("🇳🇱🇩🇪");
-        QCOMPARE(UserText::bounded(flags, 2), flags);  // four units, two characters
-        QCOMPARE(UserText::bounded(flags, 1), QStringLiteral("🇳🇱"));
+        const QString flags = nl + de;
+        QCOMPARE(UserText::bounded(flags, 2), flags);  // eight units, two characters
+        QCOMPARE(UserText::bounded(flags, 1), nl);
         // Each x is one UTF-16 unit, so size() here equals the number of characters.
         QCOMPARE(UserText::bounded(QString(100000, QLatin1Char('x')), UserText::maxProblem).size(), UserText::maxProblem);
     }
@@ -165,7 +167,6 @@
     void oneLine_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
-        const QString family = QStringLiteral("👨‍👩‍👧");
         // A black flag followed by six tag characters, the last being the cancel tag; together
         // they form one character.
         const QString scotland = QStringLiteral("🏴\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F");
@@ -179,7 +180,7 @@
         // CR LF becomes one space, not two, and the space from the final tab isn't trimmed.
         QTest::newRow("line breaks") << QStringLiteral("a\nb\r\nc\u2028d\re\t") << QStringLiteral("a b c d e ");
         QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + QStringLiteral("x") << QStringLiteral("x");
-        QTest::newRow("emoji joiners stay") << family + scotland << family + scotland;
+        QTest::newRow("emoji joiners stay") << familyOfThree + scotland << familyOfThree + scotland;
         QTest::newRow("a joiner between letters goes") << QStringLiteral("a\u200Db") << QStringLiteral("ab");
         QTest::newRow("accents stay") << QStringLiteral("Cafe\u0301 cre\u0300me") << QStringLiteral("Cafe\u0301 cre\u0300me");
         QTest::newRow("cut to ten characters") << QStringLiteral("Chocolate spread") << QStringLiteral("Chocolate ");
@@ -187,7 +188,8 @@
                                                 << QStringLiteral("0123456789");
         // Ten characters but 17 UTF-16 units, so a limit counted in units would cut into the
         // family.
-        QTest::newRow("never inside a character") << QStringLiteral("123456789") + family << QStringLiteral("123456789") + family;
+        QTest::newRow("never inside a character") << QStringLiteral("123456789") + familyOfThree
+                                                  << QStringLiteral("123456789") + familyOfThree;
     }
     void oneLine() {
         QFETCH(QString, text);
